What the contact solver leaves behind from earlier work still reaches later work. The state of each row is not put back when a new problem is prepared, when a solve resets, or when a group starts again after the last solve's guess failed. In that last case, and from one group to the next, the factor also keeps its old rows. Every start should find its rows in the same condition, whatever was solved before, apart from the deliberate warm start. Otherwise a dropped row can escape the answer check, and results are harder to reproduce. Forces should stay the same up to rounding.

I start from what a reset does today. `resetState` sets `f` to zero, copies `problem.b` into `a` and zeroes `repeats`, but it does not touch `state`. A row that an earlier solve left `Dropped` or `Clamped` therefore still carries that value when the next problem begins. `prepare` has the same gap: outside the storage growth it only zeroes `f` for the new rows.

This matters because `state` has a meaning beyond the pivoting. The solver's answer check covers every row that is not dropped, so a stale `Dropped` takes a row out of that check although the current problem never dropped it. A drive probably writes the state of the row it works on, which would hide the leftover in most full solves. The reset and the drive can also be called as separate pieces, though, and there nothing guarantees it.

A second case sits in `solveGroup`. When the guess from the last solve leads to no sound answer, the loop there restores `f`, `a` and `repeats`, and its comment promises a start from nothing, as without the guess. That promise is not fully kept. The failed attempt's states remain, and so do the rows it put into `factor`. The cold attempt then has to follow its clamped set from a factor that the failed attempt has been updating.

The factor also passes from one group to the next. `solve` empties it once through `resetState`, and then each call of `solveGroup` inherits what the previous group left. Groups do not couple, so the answer is the same in exact arithmetic, but the rounding of earlier updates can come along. The old rows also have to leave one at a time, and each removal costs a pass that is quadratic in the factor's size. Emptying the factor at the start of an attempt is cheaper than that and leaves no history.

Two inputs show the difference. Take one row with `problem.b[0]` equal to -2 and `state[0]` left at `Dropped`. Today `resetState` gives `f[0]` = 0, `a[0]` = -2 and `state[0]` still `Dropped`, so the answer check ignores a row that approaches at 2. With the new start, `state[0]` is `NotClamped`, and the check sees that zero force does not hold this row apart.

For the second input, take a group of two rows with `b` equal to -1 and -3, where a failed guess leaves forces 4 and 0 and states `Clamped` and `Dropped`. Today the restart gives forces 0 and 0, velocities -1 and -3, and zero repeats, but the states stay `Clamped` and `Dropped`. Afterwards both rows are `NotClamped`, the numbers are the same as before, and the factor is empty when `pivotGroup` begins.

The start of a row is currently written out in two loops, with a third that covers only `f`, and that is how `state` came to be missed in all of them. I want one definition, `startRow`, which sets the four per-row values together. These are public members of the solver, so a function local to this source file can do it without touching the class declaration. Emptying the factor needs `inFactor` cleared along with it, so that pair becomes `emptyFactor`, which takes both as arguments because they are private.

In `solveGroup` I let both attempts begin with the same small lambda, `startOver`, instead of repairing only the failed guess. Each group then no longer relies on what ran before it, and that also holds for the restraint, which calls `solveGroup` as well. The pivoting is specified to begin from `f` = 0 and `a` = `b`, so setting those values again changes nothing for a caller that has already met that condition. In a normal solve the rows are set once in `resetState` and again in `solveGroup`. That repetition is linear in the number of rows and small beside a pivot step. The restraint may lose some reuse of the factor left by the solve, and I accept that for a start that does not depend on history.

One more leftover is `markStamp`, an `int` that nothing in `resetState` puts back. It probably advances each time the clamped set is followed, so in a long simulation it could eventually reach the limit of a signed integer. Zeroing it is only right if `mark` is zeroed with it, and for the whole storage instead of the current rows. Otherwise a later, larger problem could find an old stamp that matches a new one. I fill all of `mark` in `resetState`, which is one pass over a small array per solve.

The control flow in `solveGroup` can become plainer at the same time. The present form starts `check` at `Broken`, assigns it through a conditional expression and then reuses it for the cold attempt. I can test the guess and its verdict in one condition, in the same order, so `checkRows` and `thinIfTooLarge` still run only after a successful `pivotFromGuess`. `warmGroups` is still counted only for a warm answer that meets the conditions, and a group of one row still skips the guess.

I leave the fallback as it is. It is specified to start from zero forces, and it still runs only when the cold attempt's verdict is not `Meets`. I also do not touch what the solver remembers of pushing rows, because that carry-over is the purpose of `warmStart`. In `prepare`, `startRow` reads `b` after the problem has been zeroed, so `a` becomes 0 there instead of keeping an old velocity.

A test should set a row's state to `Dropped`, give it a negative `b`, call `resetState` and expect `NotClamped`, with the answer check now rejecting zero force. Another should reuse one solver for a problem after a different, larger one, with `warmStart` off, and compare its forces with those of a fresh solver within a small tolerance. Exact equality with today's forces is not a sensible check, because a fresh factor can round differently in the last digits. The existing expectations on fallback and warm counts should hold as they are, though borderline cases deserve a look when the suite runs.

@@ -1,11 +1,33 @@
-// The solver's frame: its storage, and a solve from start to end, group by group. The
+// The solver's frame: its storage, the state that every start finds its rows in, and a
+// solve from start to end, group by group. The
 // pieces live in the contact_solver_*.cpp files, one concern each.
 #include "dynamics/contact_solver.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// Puts row i where every start finds it, whatever was solved before: no force, the
+// velocity that b alone gives, not clamped, and no zero-length step counted.
+void startRow(ContactSolver& solver, int i) {
+  solver.f[i] = 0.0;
+  solver.a[i] = solver.problem.b[i];
+  solver.state[i] = SolverState::NotClamped;
+  solver.repeats[i] = 0;
+}
+
+// Empties the factor and unmarks the rows it held: cheaper than taking them out one by
+// one, and the rounding of earlier updates goes with them.
+void emptyFactor(ClampedFactor& factor, std::vector<char>& inFactor) {
+  for (int k = 0; k < factor.size(); ++k) inFactor[static_cast<std::size_t>(factor.row(k))] = 0;
+  factor.clear();
+}
+
+}  // namespace
 
 ContactSolver::ContactSolver() = default;
 
@@ -52,20 +74,20 @@
     storedRows = rows;
   }
   slotsKnown = false;
-  for (int i = 0; i < n; ++i) f[i] = 0.0;
+  // Rows that an earlier problem used still hold its forces and states.
+  for (int i = 0; i < n; ++i) startRow(*this, i);
   groupsKnown = false;
 }
 
 void ContactSolver::resetState() {
-  for (int i = 0; i < problem.rowCount; ++i) {
-    f[i] = 0.0;
-    a[i] = problem.b[i];
-    repeats[i] = 0;
-  }
+  for (int i = 0; i < problem.rowCount; ++i) startRow(*this, i);
   // A may have changed since the last solve: its groups and its factor with it.
   groupsKnown = false;
-  for (int k = 0; k < factor.size(); ++k) inFactor[static_cast<std::size_t>(factor.row(k))] = 0;
-  factor.clear();
+  emptyFactor(factor, inFactor);
+  // The stamps start over, so that they never run out. Every stored row is unmarked, not
+  // only this problem's: a larger one later must not meet an old stamp.
+  std::fill(mark.begin(), mark.end(), 0);
+  markStamp = 0;
 }
 
 void ContactSolver::solve() {
@@ -77,8 +99,8 @@
   resetState();
   findGroups();
   const bool warm = warmStart && recallPushingRows();
-  // Groups do not touch each other: each is pivoted, checked and, where need be,
-  // handed to the fallback alone, and together they solve all rows in order.
+  // Groups do not touch each other: each is started, pivoted, checked and, where need
+  // be, handed to the fallback alone, and together they solve all rows in order.
   for (int g = 0; g < groupCount; ++g) solveGroup(g, warm);
   if (usedFallback) ++fallbackCount;
   rememberPushingRows();
@@ -87,26 +109,25 @@
 void ContactSolver::solveGroup(int g, bool warm) {
   const int* rows = &groupRows[groupStart[g]];
   const int count = groupStart[g + 1] - groupStart[g];
-  AnswerCheck check = AnswerCheck::Broken;
+  // Each attempt starts from nothing: neither the group before nor a failed guess
+  // leaves it forces, states or rows in the factor.
+  const auto startOver = [&] {
+    for (int k = 0; k < count; ++k) startRow(*this, rows[k]);
+    emptyFactor(factor, inFactor);
+  };
   if (warm && count > 1) {
-    check = pivotFromGuess(rows, count) ? thinIfTooLarge(checkRows(rows, count, true), rows, count)
-                                        : AnswerCheck::Broken;
-    if (check == AnswerCheck::Meets) {
+    startOver();
+    if (pivotFromGuess(rows, count) &&
+        thinIfTooLarge(checkRows(rows, count, true), rows, count) == AnswerCheck::Meets) {
       ++warmGroups;
       return;
     }
-    // The guess led nowhere sound: start again from nothing, as without it.
-    for (int k = 0; k < count; ++k) {
-      f[rows[k]] = 0.0;
-      a[rows[k]] = problem.b[rows[k]];
-      repeats[rows[k]] = 0;
-    }
+    // The guess led nowhere sound: go on as without it.
   }
-  check = pivotGroup(rows, count);
-  if (check != AnswerCheck::Meets) {
-    usedFallback = true;
-    solveByGaussSeidel(rows, count);
-  }
+  startOver();
+  if (pivotGroup(rows, count) == AnswerCheck::Meets) return;
+  usedFallback = true;
+  solveByGaussSeidel(rows, count);
 }
 
 }  // namespace pelmora
